The box shown over a long wait on a network share counts the seconds and offers to stop, but it gives nothing to judge that count against. Someone saving the same large file to a slow NAS cannot tell whether twelve seconds is usual, and may stop a transfer that is about to finish. When an earlier wait for the same file in this session ended without being stopped, the box should say how long the latest such wait lasted, and the journal entry written when the box opens should say it too. A first wait should look as it does today.

The box tells the keeper how long the current wait has lasted through `WaitedText`, which adds `kTellWaitAfter` to the elapsed time of the timer and writes whole seconds. That is the only figure it gives. The decision it asks for is whether to stop, and a bare count does not help much with it: a slow but steady share and a share in trouble both show a number that goes up.

The missing piece is a comparison, and the program already goes through the moments needed to make one. `Shown` holds the path, the timer and the `stopped` flag, and `Hide` takes hold of that structure when the wait is over. So I can note the duration there, keyed by file, and read it back in `Show` the next time the same file is waited for. Nothing has to be asked of the share, which matters because the box exists precisely when the share is slow.

I keep the durations in memory, in a `QHash` called `g_lastWaits`, and not in a settings file. A figure from this session describes the share as it behaves now, whereas one from last month might describe another network. It also avoids a stored format for what is only a hint. An entry is made only for a wait long enough to have shown the box, so the table should stay small. The key goes through `PathText::Clean`, so that two spellings of the same path with doubled separators or a `..` meet on one entry, and that call works on text without touching any disk.

A wait that the keeper stopped must not be recorded. Its length says when somebody lost patience, not how long the file takes, and showing it later would invite stopping at the same point again. `RememberWait` therefore returns early when `stopped` is set, and an older duration for that file stays in place. The sentence has to remain true in that case, so it speaks of the last wait "menée à son terme" and not simply of the last wait.

There is a limit to what `Hide` knows: it learns that the wait is over, not whether the write succeeded. A share that falls silent probably also ends the wait at its deadline with `stopped` still false, and that duration is recorded as well. I accept this, because the sentence speaks only of the wait and promises nothing about the file. Telling the two apart would need the `hide` callback to carry a result, which is a change to the `WaitTeller` interface and far more than this hint deserves.

For the figures to be comparable, the recorded duration and the running count must be measured the same way. At present the addition of `kTellWaitAfter` sits inside `WaitedText`, so a second computation elsewhere could easily forget those 2000 milliseconds. I move the arithmetic into `WaitedSeconds` and let both `WaitedText` and `RememberWait` call it. The text of the counter does not change: the sum is the same, and so is the integer division by 1000.

Take a first wait for `/mnt/nas/Data.par` whose timer reads 10400 milliseconds when the work ends. The total is 12400 milliseconds, which gives 12 seconds. Under the present lines that figure goes only to the journal when the structure is deleted, and a second wait for the file opens with "Attente depuis 2 s" and no reference. Under the new lines the 12 is kept, and the second box also reads "La dernière attente de ce fichier menée à son terme a duré 12 s." If the keeper stops that second wait at 5 seconds, a third box still says 12.

In `Show` I give the sentence its own label between the explanation and the row with the counter and the button, and I create that label only when there is something to say. The first wait for a file thus has exactly the same widgets as now. I considered extending the counter itself, but that text is rewritten while the wait runs, and the earlier duration is fixed. The opening journal entry records the box's words through `WaitText`, so the sentence is appended there on its own line when it exists, which keeps the journal faithful to what the keeper read.

The table also needs an end to its life. `RemoveShareWait` is documented as returning to the state before `InstallShareWait`, and the box's tests call it in their cleanup. Clearing the table there fits that promise and prevents a duration from one test from adding a label to the box of the next. The table needs no lock, since the box's callbacks run on the window thread, as `g_shown` already assumes.

A test should run two waits for one path and check that the label named `DerniereAttente` is absent from the first box and present in the second. It should also check that a stopped wait leaves no duration behind when it is the first, that a different path gets no label, and that `RemoveShareWait` followed by `InstallShareWait` starts afresh. A path spelled once with a doubled separator would pin the use of `PathText::Clean`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 };
 Shown* g_shown = nullptr; // the window thread's own
 
+// How long, in whole seconds, the last wait for each file lasted that the keeper did not stop, by the
+// file's clean path. The window thread's own too; kept until RemoveShareWait, never on a disk.
+QHash<QString, qint64> g_lastWaits;
+
 QString WaitText(const QString& path)
 {
     return QStringLiteral("En attente du partage réseau : le fichier\n") + PathText::Native(path) +
@@ -41,11 +46,34 @@
                           "était, et la fenêtre garde ses valeurs.");
 }
 
-// The wait counted from its start: the box shows once it lasted kTellWaitAfter.
+// The wait counted from its start, in whole seconds: the box shows once it lasted kTellWaitAfter.
+qint64 WaitedSeconds(const QElapsedTimer& since)
+{
+    return (since.elapsed() + qint64(kTellWaitAfter.count())) / 1000;
+}
+
 QString WaitedText(const QElapsedTimer& since)
 {
-    const qint64 milliseconds = since.elapsed() + qint64(kTellWaitAfter.count());
-    return QStringLiteral("Attente depuis ") + QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QStringLiteral("Attente depuis ") + QString::number(WaitedSeconds(since)) + QStringLiteral(" s");
+}
+
+// Keeps how long a wait that is over lasted, for the next box on the same file. One the keeper
+// stopped tells nothing of the share's pace: what was known before it stands.
+void RememberWait(const Shown& shown)
+{
+    if (shown.stopped)
+        return;
+    g_lastWaits.insert(PathText::Clean(shown.path), WaitedSeconds(shown.since));
+}
+
+// What the keeper may measure this wait against; empty when no wait for the file is known.
+QString LastWaitText(const QString& path)
+{
+    const auto last = g_lastWaits.constFind(PathText::Clean(path));
+    if (last == g_lastWaits.constEnd())
+        return QString();
+    return QStringLiteral("La dernière attente de ce fichier menée à son terme a duré ") +
+           QString::number(last.value()) + QStringLiteral(" s.");
 }
 
 void Show(const QString& path)
@@ -90,9 +118,19 @@
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
+    // The journal gets the words of the box, the last wait's among them when there was one.
+    QString told = WaitText(path);
+    const QString last = LastWaitText(path);
+    if (!last.isEmpty()) {
+        auto* lastWait = new QLabel(last, box);
+        lastWait->setObjectName(QStringLiteral("DerniereAttente"));
+        lastWait->setTextFormat(Qt::PlainText);
+        layout->addWidget(lastWait);
+        told += QStringLiteral("\n") + last;
+    }
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    LogEntry(box->windowTitle(), QString(), WaitText(path));
+    LogEntry(box->windowTitle(), QString(), told);
     // What the keeper gave before it showed is for the window, once the wait is over; what is typed
     // on it goes where the keeper was typing.
     TypeAhead::WaitBoxShows(box);
@@ -118,6 +156,7 @@
     if (!g_shown)
         return;
     Shown* shown = std::exchange(g_shown, nullptr);
+    RememberWait(*shown);
     if (shown->box) {
         TypeAhead::WaitBoxGone(shown->box);
         LogEntry(shown->box->windowTitle(), shown->stopped ? ShareWaitButtonText() : QStringLiteral("Terminé"),
@@ -142,4 +181,5 @@
 void RemoveShareWait()
 {
     SetWaitTeller({});
+    g_lastWaits.clear();
 }
